In the sign-in factor store, the statements that delete a user's rows are spelled out again wherever they are needed. The one for login codes alone appears four times. `take_login_code` also mixes its rules on expiry, matching and wrong guesses with the SQL that carries them out, so the rules are hard to check. Please rework this so that each of these per-user deletions is written once and the login code rules can be read apart from the SQL. Every result, stored value and order of statements must stay as it is today, and the public interface must not change.

The store writes one kind of statement again and again: a DELETE on some table with `WHERE user_id = ?` and the user id bound as the only parameter. For `login_codes` the text appears four times, three times inside `take_login_code` and once in the list that `replace_password` runs. For `recovery_codes`, `second_factor_challenges` and `password_resets` it appears twice each. For `sessions` and `second_factors` it appears once. That makes twelve literals for six tables.

The cost is in maintenance. If one of these tables is renamed, or the deletion needs a further condition, several string literals must change together, and the compiler does not notice one that is missed. A wrong table name in a literal only shows up when that path runs. With a named constant per table, a misspelled use does not compile, and the SQL text has one place to be right.

The second awkward spot is `take_login_code`. Its lambda reads the row, tests the expiry, compares the hash, decides whether this guess is the last one, and issues SQL between those steps. The rule itself is short: a late code answers `Check::absent`, a matching one answers `Check::accepted`, and any other answers `Check::wrong`. In the present code a reader must step over four write statements to find that rule, and three of those four are the same DELETE.

I want the two concerns apart. A function `judge_login_code` takes the stored values, the guessed hash and the current time, and returns the answer together with what should happen to the row. It touches no connection. There are only two outcomes for the row: it is removed, or its failure is counted. `take_login_code` then reads the row, asks for the verdict, carries out one of two writes and returns the answer.

The order of the tests inside `judge_login_code` has to be the present order. Expiry comes before the hash, so a correct but late code is `absent` and not `accepted`. Take a stored `expires_at` of 1000 and a matching hash. At `now` 1000 the present lines delete the row and answer `absent`, because the comparison is `expires_at <= now`. The new function returns `absent` with `CodeRow::removed`, and the caller deletes the row, which is the same result. At `now` 999 both versions accept the code and delete the row.

Wrong guesses need the same care, because the stored count does not include the current guess. With `kMaxFailures` at 5 and 3 failures stored, 3 + 1 is below the limit, so the row stays and its count becomes 4. With 4 stored, 4 + 1 reaches the limit, so the row is deleted, and this guess still answers `wrong`. I keep the expression `failures + 1 >= kMaxFailures` as it stands and only move it. The increment also stays in SQL as `failures = failures + 1`; I do not write back a number computed in C++.

For the deletions I choose six constants that each hold a whole statement, plus `delete_for_user`, which runs a list of them for one user. The loops in `remove_second_factor` and `replace_password` already have this shape, each over a braced list of literals. The helper is the same loop with a name, and a list of one element covers the single deletions in `put_reset`, `enable_second_factor` and `take_login_code`.

I also consider passing a table name and building the SQL text around it. That would be a little shorter, but it hides the statement from a search for `DELETE FROM recovery_codes`, and it introduces string concatenation where this code uses literal SQL. An enum with a switch over the tables would add a mapping that does no more than the constants do. Whole statements held in constants keep the present style and are easy to grep.

Statement order stays as it is. `remove_second_factor` deletes the factor, then the challenges, then the recovery codes. `replace_password` updates the password first, then deletes sessions, challenges, login codes and resets. I do not know of a constraint between these tables that depends on that order, but keeping it means that I do not have to find out.

Transactions do not move either. The helpers take a `Connection&` and are called from inside the lambdas that `db_.write` and `db_.read` already run, so they open nothing themselves. A throw in the middle of a list still leaves through the same `write`, which rolls back as before. I add a sentence on this to the comment at the top, because free functions that run SQL raise exactly that question.

One smaller repetition of work goes away as well. After `take_recovery_code` spends a code, it calls the public `recovery_codes_left`, which opens a read scope nested in the write just to count rows. The nested scope joins the outer transaction, so the number is right today. Having both methods share `count_recovery_codes` on the connection they already hold gives the same number without relying on that nesting. If a user has 1 code and spends it, the result is still an optional that holds 0, and a hash that does not match still returns `std::nullopt` before any count.

Callers should notice nothing. The login code service only checks whether `take_login_code` answers `Check::accepted`, and the second-factor and password-recovery code calls the same methods with the same arguments. The header declares nothing new, because the constants, the three small types and the functions all live in the anonymous namespace. `kMaxFailures` is a public constant of the class, so a free function can use it with the class name in front. The only new include is `<initializer_list>`, for the parameter of `delete_for_user`.

Some comments have to move with the code. The explanation of why expiry comes first and of how the limit is counted belongs next to the tests in `judge_login_code`. The comment above `take_login_code` says that the hash is compared "here", so I reword it to say where the comparison happens, and I keep its reason: a wrong guess must be told from a missing code and counted against the stored row.

Tests can pin this down through the public methods, since the new functions are internal. The useful login code cases are a matching code one millisecond before `expires_at` and exactly at it, a second take after acceptance, and five wrong guesses followed by the right code, which must answer `wrong` five times and then `absent`. For the deletions, one test can fill the tables for two users, call `remove_second_factor` or `replace_password` for the first, and check that the second user's rows remain. Spending the last recovery code should yield a held 0.

@@ -4,16 +4,28 @@
  * factor starts as a disabled row with a sealed secret, is enabled together with its recovery
  * codes, and then records the highest step used. A challenge is put, found by its token hash, and
  * then failed or removed by the caller. Times come from the caller, and a value whose expiry
- * equals the current time already counts as expired.
+ * equals the current time already counts as expired. The free functions that take a Connection open
+ * no transaction themselves: they run inside the one of the method that calls them.
  */
 #include "modules/accounts/sign_in_factor_store.h"
 
 #include <sodium.h>
 
+#include <initializer_list>
+
 namespace korvel::accounts {
 namespace {
 
 using storage::Connection;
+
+// Each statement removes what one table holds for one user. The user id is its only parameter,
+// which delete_for_user relies on.
+constexpr const char* kDeleteLoginCode = "DELETE FROM login_codes WHERE user_id = ?";
+constexpr const char* kDeleteSecondFactor = "DELETE FROM second_factors WHERE user_id = ?";
+constexpr const char* kDeleteRecoveryCodes = "DELETE FROM recovery_codes WHERE user_id = ?";
+constexpr const char* kDeleteChallenges = "DELETE FROM second_factor_challenges WHERE user_id = ?";
+constexpr const char* kDeletePasswordResets = "DELETE FROM password_resets WHERE user_id = ?";
+constexpr const char* kDeleteSessions = "DELETE FROM sessions WHERE user_id = ?";
 
 // The size test must come first, because sodium_memcmp reads the same number of bytes from both
 // buffers. It compares in constant time, so the duration does not tell how many leading bytes
@@ -22,6 +34,63 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Runs the given kDelete statements in their order, each for the same user.
+void delete_for_user(Connection& connection, std::int64_t user_id,
+                     std::initializer_list<const char*> statements) {
+    for (const auto* sql : statements) {
+        connection.prepare(sql).bind(1, user_id).run();
+    }
+}
+
+struct StoredLoginCode {
+    std::string hash;
+    std::int64_t expires_at;
+    std::int64_t failures;
+};
+
+// Also returns an expired code; judge_login_code decides what that means.
+std::optional<StoredLoginCode> find_login_code(Connection& connection, std::int64_t user_id) {
+    return connection.prepare("SELECT code_hash, expires_at, failures FROM login_codes WHERE user_id = ?")
+        .bind(1, user_id)
+        .first([](const storage::Statement& row) {
+            return StoredLoginCode{row.text_at(0), row.int64_at(1), row.int64_at(2)};
+        });
+}
+
+void count_login_code_failure(Connection& connection, std::int64_t user_id) {
+    connection.prepare("UPDATE login_codes SET failures = failures + 1 WHERE user_id = ?")
+        .bind(1, user_id)
+        .run();
+}
+
+// What a guess does to the stored row of a login code.
+enum class CodeRow { removed, failure_counted };
+
+struct CodeVerdict {
+    Check answer;
+    CodeRow row;
+};
+
+// The rules of a login code, without any SQL: the caller carries out what the verdict says about
+// the row.
+CodeVerdict judge_login_code(const StoredLoginCode& code, std::string_view code_hash, std::int64_t now) {
+    // Expiry is tested before the hash, so a correct but late code answers absent, not wrong, and
+    // its row goes away.
+    if (code.expires_at <= now) return CodeVerdict{Check::absent, CodeRow::removed};
+    if (same_hash(code.hash, code_hash)) return CodeVerdict{Check::accepted, CodeRow::removed};
+    // The stored count does not yet include this guess. With a limit of 5 and 4 failures stored,
+    // 4 + 1 reaches the limit and the row is to go; this guess still answers wrong, and the next
+    // one finds nothing and answers absent.
+    const bool last_guess = code.failures + 1 >= SignInFactorStore::kMaxFailures;
+    return CodeVerdict{Check::wrong, last_guess ? CodeRow::removed : CodeRow::failure_counted};
+}
+
+std::int64_t count_recovery_codes(Connection& connection, std::int64_t user_id) {
+    return connection.prepare("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ?")
+        .bind(1, user_id)
+        .single_int64();
+}
+
 }  // namespace
 
 void SignInFactorStore::put_login_code(std::int64_t user_id, std::string_view code_hash,
@@ -40,44 +109,19 @@
     });
 }
 
-// Looks the code up by user alone and compares the hash here rather than in SQL, so that a wrong
-// guess can be told from a missing code and counted against the stored row.
+// Looks the code up by user alone and leaves the hash to judge_login_code rather than to SQL, so
+// that a wrong guess can be told from a missing code and counted against the stored row.
 Check SignInFactorStore::take_login_code(std::int64_t user_id, std::string_view code_hash, std::int64_t now) {
     return db_.write([&](Connection& connection) {
-        struct StoredCode {
-            std::string hash;
-            std::int64_t expires_at;
-            std::int64_t failures;
-        };
-        const auto code =
-            connection.prepare("SELECT code_hash, expires_at, failures FROM login_codes WHERE user_id = ?")
-                .bind(1, user_id)
-                .first([](const storage::Statement& row) {
-                    return StoredCode{row.text_at(0), row.int64_at(1), row.int64_at(2)};
-                });
+        const auto code = find_login_code(connection, user_id);
         if (!code) return Check::absent;
-        const auto& [stored, expires_at, failures] = *code;
-        // Expiry is tested before the hash, so a correct but late code answers absent, not wrong,
-        // and its row goes away.
-        if (expires_at <= now) {
-            connection.prepare("DELETE FROM login_codes WHERE user_id = ?").bind(1, user_id).run();
-            return Check::absent;
+        const auto verdict = judge_login_code(*code, code_hash, now);
+        if (verdict.row == CodeRow::removed) {
+            delete_for_user(connection, user_id, {kDeleteLoginCode});
+        } else {
+            count_login_code_failure(connection, user_id);
         }
-        if (same_hash(stored, code_hash)) {
-            connection.prepare("DELETE FROM login_codes WHERE user_id = ?").bind(1, user_id).run();
-            return Check::accepted;
-        }
-        // The stored count does not yet include this guess. With a limit of 5 and 4 failures
-        // stored, 4 + 1 reaches the limit and the row is deleted; this guess still answers wrong,
-        // and the next one finds nothing and answers absent.
-        if (failures + 1 >= kMaxFailures) {
-            connection.prepare("DELETE FROM login_codes WHERE user_id = ?").bind(1, user_id).run();
-        } else {
-            connection.prepare("UPDATE login_codes SET failures = failures + 1 WHERE user_id = ?")
-                .bind(1, user_id)
-                .run();
-        }
-        return Check::wrong;
+        return verdict.answer;
     });
 }
 
@@ -119,7 +163,7 @@
         connection.prepare("UPDATE second_factors SET enabled = TRUE WHERE user_id = ?")
             .bind(1, user_id)
             .run();
-        connection.prepare("DELETE FROM recovery_codes WHERE user_id = ?").bind(1, user_id).run();
+        delete_for_user(connection, user_id, {kDeleteRecoveryCodes});
         for (const auto& hash : recovery_code_hashes) {
             connection.prepare("INSERT INTO recovery_codes (user_id, code_hash) VALUES (?, ?)")
                 .bind_all(user_id, hash)
@@ -132,11 +176,7 @@
     db_.write([&](Connection& connection) {
         // Challenges go too, so a sign-in begun while the factor existed cannot be continued
         // against a factor that is gone.
-        for (const auto* sql : {"DELETE FROM second_factors WHERE user_id = ?",
-                                "DELETE FROM second_factor_challenges WHERE user_id = ?",
-                                "DELETE FROM recovery_codes WHERE user_id = ?"}) {
-            connection.prepare(sql).bind(1, user_id).run();
-        }
+        delete_for_user(connection, user_id, {kDeleteSecondFactor, kDeleteChallenges, kDeleteRecoveryCodes});
     });
 }
 
@@ -151,15 +191,13 @@
                  .bind_all(user_id, code_hash)
                  .found())
             return std::nullopt;
-        return recovery_codes_left(user_id);
+        return count_recovery_codes(connection, user_id);
     });
 }
 
 std::int64_t SignInFactorStore::recovery_codes_left(std::int64_t user_id) {
     return db_.read([&](Connection& connection) {
-        return connection.prepare("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ?")
-            .bind(1, user_id)
-            .single_int64();
+        return count_recovery_codes(connection, user_id);
     });
 }
 
@@ -233,7 +271,7 @@
                                   std::int64_t expires_at) {
     db_.write([&](Connection& connection) {
         // One link at a time: a newer request voids the older links.
-        connection.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, user_id).run();
+        delete_for_user(connection, user_id, {kDeletePasswordResets});
         connection.prepare("INSERT INTO password_resets (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
             .bind_all(token_hash, user_id, expires_at)
             .run();
@@ -263,12 +301,8 @@
         connection.prepare("UPDATE users SET password_hash = ? WHERE id = ?")
             .bind_all(password_hash, user_id)
             .run();
-        for (const auto* sql :
-             {"DELETE FROM sessions WHERE user_id = ?",
-              "DELETE FROM second_factor_challenges WHERE user_id = ?",
-              "DELETE FROM login_codes WHERE user_id = ?", "DELETE FROM password_resets WHERE user_id = ?"}) {
-            connection.prepare(sql).bind(1, user_id).run();
-        }
+        delete_for_user(connection, user_id,
+                        {kDeleteSessions, kDeleteChallenges, kDeleteLoginCode, kDeletePasswordResets});
     });
 }
 
